The Japanese whole-road test follows a contact named in Japanese for one synchronisation only, from the hand-held to a new PC file. Extend it so that a later home phone change on the hand-held, and then one in the PC's file, must each leave a single contact of that name on both sides. A contact first named in Japanese on the PC must also reach the hand-held once, and a further run must leave the PC's files unchanged.

The test ends with one `Synchronise()` and one check: the file under `/Contacts/` whose name is the hand-held's Japanese name holds `03-1111` as its home phone. That shows a Japanese name can become a file name. It does not show that the next run recognises that file as the same record, nor that a name written on the PC reaches the hand-held in code page 932. A fault in matching such names could leave a second contact on one side, and this check would still pass because it reads one file and counts nothing.

I keep the same test going instead of adding a second `TEST_F`. The fixture's `SetUp` insists on a fresh suite root and allows one whole-road test per program, so a second test in this program would fail before it started. The existing check stays as it is, and the new steps start from the state it leaves.

The two sides need a comparison that respects their encodings. `ExpectInStep` compares the hand-held's bytes directly with the PC's UTF-8, so it cannot serve for Japanese names. `Crossing` already pairs a UTF-8 text with its hand-held bytes, so I use it for names too. Counting `name|phone` entries alone would miss a leftover contact with the old number. `PhonesOf` therefore collects every home phone under a name, and `ExpectOneContact` requires that list to be exactly the one expected phone on each side.

For the first contact, the hand-held's home phone becomes `03-2222-3333`. After the run, both lists must be `{"03-2222-3333"}`. If the run made a second file and left the old one, the PC's list would be `{"03-1111", "03-2222-3333"}` and the new check would fail, whereas the present check never looks after a second run. Next, the number in the PC's file becomes `080-4444`, and both lists must follow. This value differs in length from the one it replaces, so the test does not depend on how finely file times are kept.

The second name goes the other way. The PC gets a new card with a Japanese `FN`, and the hand-held must hold `\x8E\x52\x96\xEC \x89\xD4\x89\xC6`. I build that name from characters whose code page 932 bytes the test's table of texts already establishes, so the expectation brings in no new mapping. The card has no telephone line, and `PcContacts` gives an empty phone for that, so the expected list on each side holds one empty string. Writing this card in the same run as the PC's phone change also makes the run carry an update and a new contact together.

Finally, I take `Files()` and synchronise once more, and the files must be equal byte for byte. That catches a name that converts correctly once but is rewritten on every run. `Files()` leaves out the organiser's own state folder, which a run may renew. On contacts named in Japanese, the opening comment describes only the hand-held's Japanese name and its file, so it has to cover the later changes and the PC's own name as well. No program code needs to change for this.

@@ -5,7 +5,8 @@
 // characters beyond JIS X 0208 reach it as the middle dot or its own code,
 // and what the code page lacks as "?"; edited there, all come back in the
 // PC's own characters. A record the hand-held names in Japanese gets a file
-// of that name.
+// of that name and stays one record when either side changes its phone; a
+// contact the PC names in Japanese reaches the hand-held under that name.
 #include "road_texts.h"
 
 namespace {
@@ -15,6 +16,20 @@
 class RoadTexts932 : public TextsRoad {
 protected:
     const char* Language() const override { return "JP"; }
+
+    // The home phones under one name among contacts as "name|home phone".
+    static std::vector<std::string> PhonesOf(const std::multiset<std::string>& contacts, const std::string& name) {
+        std::vector<std::string> phones;
+        for (const std::string& c : contacts)
+            if (c.rfind(name + "|", 0) == 0) phones.push_back(c.substr(name.size() + 1));
+        return phones;
+    }
+    // Each side holds one contact of the name, with this home phone.
+    void ExpectOneContact(const Crossing& name, const std::string& phone) {
+        const std::vector<std::string> one = {phone};
+        EXPECT_EQ(PhonesOf(DeviceContacts(), name.device), one) << name.utf8;
+        EXPECT_EQ(PhonesOf(PcContacts(), name.utf8), one) << name.utf8;
+    }
 };
 
 TEST_F(RoadTexts932, TextsComeBackInThePcsCharactersAndCodePoints) {
@@ -45,6 +60,29 @@
     ASSERT_TRUE(Synchronise()) << said;
     EXPECT_EQ(Line(Read(organiser + "/Contacts/\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E.vcf"), "TEL;TYPE=HOME,VOICE:"),
               "03-1111");
+
+    // It stays one record when its phone changes on the hand-held,
+    const Crossing theirs = {"\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E", "\x8E\x52\x93\x63 \x91\xBE\x98\x59"};
+    DeviceEdit(7, DeviceId(7, "NAME", theirs.device), "TEL1", Bytes("03-2222-3333"));
+    ASSERT_TRUE(Synchronise()) << said;
+    ExpectOneContact(theirs, "03-2222-3333");
+
+    // and when it changes on the PC, which also names a new one: 山野 花家.
+    const Crossing ours = {"\xE5\xB1\xB1\xE9\x87\x8E \xE8\x8A\xB1\xE5\xAE\xB6", "\x8E\x52\x96\xEC \x89\xD4\x89\xC6"};
+    const std::string file = organiser + "/Contacts/" + theirs.utf8 + ".vcf";
+    std::string card = Read(file);
+    const size_t at = card.find("03-2222-3333");
+    ASSERT_NE(at, std::string::npos) << card;
+    WriteFile(file, card.replace(at, 12, "080-4444"));
+    WriteFile(organiser + "/Contacts/" + ours.utf8 + ".vcf", Card(ours.utf8, "New"));
+    ASSERT_TRUE(Synchronise()) << said;
+    ExpectOneContact(theirs, "080-4444");
+    ExpectOneContact(ours, "");
+
+    // Then no file changes.
+    const auto settled = Files();
+    ASSERT_TRUE(Synchronise()) << said;
+    EXPECT_EQ(Files(), settled);
 }
 
 }  // namespace
